The replace-audio screen tests leave two things a person relies on unproven. When the video is removed, the last check counts the clips that stay "for the next video", but no next video ever arrives, so a clip could lose its position or trim unnoticed. The tests also need a run with two clips laid apart that proves each sound lands in its own place. Please cover both: a second video dropped on the empty slot must get the clip as it was laid out, in the preview and in the written file, and two separated clips must each be heard where they were put, with silence around them.

The check that ends the removal test reads `EXPECT_EQ(replace()->clips().size(), 1)` with the message "the clips stay for the next video". The message promises more than the check tests. A count of 1 is also what I would get if the clip had been rebuilt as a whole-file clip at 0, which is exactly the loss a person would notice after swapping the video.

`ReplaceAudioModel` documents the promise: the clips' edits survive every sync, and only a clip whose file's duration has just become known is stretched over the whole file. An audio file that is already listed and probed does not meet that condition, so a swap of the video should leave the clip's start and trim untouched. That makes exact comparison of the fields before and after the right check, with no tolerance for drift.

The second video should arrive by a drop on the slot. `FileSlot` says that a drop on its box, in either state, hands over the files of its kind, and `setSlotVideo` makes the first video the only one in the list. A drop therefore covers a real route into the tool. I also want the second video to have a different length from the first, so that a timeline still using the old length shows up.

The fixture can already send a drop, but `dropOnAddRow` looks up its own target and sends both events to that row. A slot test would have to copy the enter event, the drop event and the wait that follows. I prefer to let one function take the target widget, with `dropOnAddRow` as a thin wrapper that passes the add row. Its callers keep the same signature and the same boolean result.

If the target is missing, today's code records a failed expectation and then still dereferences the null pointer through `row->rect()`. Since any widget can now be passed in, the shared function records the failure and returns false. The test then fails with a readable message and does not crash the whole binary.

For the slot I send the events to `slot->box()` and not to the slot itself. Qt offers a drag enter to the parent widgets when the widget under it does not take drops, so the slot receives the drag even if the box does not accept drops. This is also where a person would let go of the file.

The timing needs care in two places. After the video is removed, I wait until no editor is shown before I look up the slot, because otherwise a later wait for "an editor" might be satisfied by the old one. After the drop, I wait until the listed video is the new file, its duration is known and the editor has one lane. Only then do I wait for the preview, so that what I measure was probably not built from a video of unknown length.

An example makes the difference concrete. Suppose the film strip is 750 pixels wide, so 10 s of video give 75 pixels per second. Dragging the end handle of a 4 s tone by -75 pixels leaves `trimEnd` near 3, and dragging the bar by 225 pixels puts `audioStart` near 3. If a faulty swap reset the clip to `audioStart` 0 and `trimEnd` 4, the present check would still see a size of 1 and pass. The new comparison fails on `audioStart` and on `trimEnd`.

The sound has to agree with the model as well. For that clip the preview must be silent from 0.05 s for 2.9 s and audible from 3.05 s for half a second. Its picture must have the packet hashes of the 8 s video. In the written file I check sound from 3.3 s for 2.4 s and silence from 6.3 s for 1.4 s. I take the silent tail from the written file because the trim test already measures a silent tail there, whereas I would have to assume that the preview's sound track is padded to the length of the picture.

The other gap is a run with several clips. A mix that ignored the start of the second clip would play both tones together at the beginning, and a test with a single clip cannot reveal that. I use a 440 Hz tone and an 880 Hz tone of 2 s each, leave the first at 0 and drag the second to about 5 s. Each stretch of the output is then identified by its pitch, so a swap of the two clips fails as well as a wrong position.

With the second clip at 5 s, the expected timeline is easy to state. From 0.3 s for 1.4 s the output is at 440 Hz, and from 2.3 s for 2.4 s it is silent. From 5.3 s for 1.4 s it is at 880 Hz, and from 7.3 s for 2.4 s it is silent again. The windows stay 0.3 s away from every edge, which leaves room for encoder padding and for the pixel rounding of the drag.

The level needs a different bound in that test. The single-clip checks ask for more than -30 dB, but a mixer may lower every input when there are several, and I have not checked how this one scales them. I therefore ask for more than -40 dB together with a pitch within 30 Hz. That is still 10 dB above the -50 dB limit for silence, and it does not pin down a mixing level that nobody has specified.

These spans repeat the same measurement many times, so I put silence, sound and pitch into three small fixture functions. The drag test's two level checks and the trim test's silent tail use them with the same bounds, -50 dB and -30 dB, so neither check becomes weaker. A failure inside a shared function would no longer point to the calling line, so each message states where the span starts and how long it is.

I considered adding the loop and fade toggles to the swap test. A looped clip fills the video, which would remove the silent tail that proves the trim, and a fade would make the level bound depend on the shape of the fade. Position and trim are the edits that can be measured cleanly at both ends of the clip, so the swap test stays with those two. None of this needs a change outside the tests, because it relies only on behaviour that the model and the slot already document.

@@ -51,8 +51,15 @@
     /// Sends a drop of `paths` to the editor's add row; whether it was taken.
     bool dropOnAddRow(const QStringList &paths)
     {
-        auto *row = shown<QWidget>(QStringLiteral("replaceAudioEditor.addRow"));
-        EXPECT_NE(row, nullptr);
+        return dropOn(shown<QWidget>(QStringLiteral("replaceAudioEditor.addRow")), paths);
+    }
+
+    /// Sends a drop of `paths` to `target`; whether it was taken. A missing target is a failure and takes nothing.
+    bool dropOn(QWidget *target, const QStringList &paths)
+    {
+        EXPECT_NE(target, nullptr);
+        if (!target)
+            return false;
         QList<QUrl> urls;
         for (const QString &p : paths)
             urls << QUrl::fromLocalFile(p);
@@ -62,10 +69,10 @@
         data.setUrls(urls);
         // Qt gives a drop to a widget that has taken the drag's enter, so the enter must be sent
         // before the drop, as in a real drag.
-        QDragEnterEvent enter(row->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(row, &enter);
-        QDropEvent drop(QPointF(row->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(row, &drop);
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
         // Waits for the background lane first and settles the window after it, so that whatever
         // the work sent back is handled before the caller looks at the clips.
         BackgroundWork::lane(BackgroundWork::Lane::light).waitForDone();
@@ -82,6 +89,29 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("%PDF-1.4\n%%EOF\n");
         return file;
+    }
+
+    /// Expects `file` to be silent for `seconds` from `from`.
+    static void expectSilent(const QString &file, double from, double seconds)
+    {
+        EXPECT_LT(ExportFixtures::tone(file, from, seconds).rmsDb, -50.0)
+            << "not silent from " << from << " s for " << seconds << " s";
+    }
+
+    /// Expects a single clip's tone in `file` for `seconds` from `from`.
+    static void expectSound(const QString &file, double from, double seconds)
+    {
+        EXPECT_GT(ExportFixtures::tone(file, from, seconds).rmsDb, -30.0)
+            << "too quiet from " << from << " s for " << seconds << " s";
+    }
+
+    /// Expects a tone of `frequency` Hz in `file` for `seconds` from `from`. The level only has to be well clear of
+    /// silence, since a mix of several clips may lower each of them.
+    static void expectPitch(const QString &file, double from, double seconds, double frequency)
+    {
+        const ExportFixtures::Tone heard = ExportFixtures::tone(file, from, seconds);
+        EXPECT_GT(heard.rmsDb, -40.0) << "too quiet from " << from << " s for " << seconds << " s";
+        EXPECT_NEAR(heard.frequency, frequency, 30) << "from " << from << " s for " << seconds << " s";
     }
 
     ReplaceAudioModel *replace() const { return model->toolModel<ReplaceAudioModel>(ToolIds::videoReplaceAudio); }
@@ -232,8 +262,8 @@
               ExportFixtures::videoPacketHashes(clip(QStringLiteral("replace-10.mp4"), 10)));
     // The clip now starts later, so the preview must be silent up to that point and sound after
     // it. Both measurements stay 0.05 s clear of the edge.
-    EXPECT_LT(ExportFixtures::tone(preview, 0.05, start - 0.1).rmsDb, -50.0);
-    EXPECT_GT(ExportFixtures::tone(preview, start + 0.05, 0.5).rmsDb, -30.0);
+    expectSilent(preview, 0.05, start - 0.1);
+    expectSound(preview, start + 0.05, 0.5);
 }
 
 TEST_F(ReplaceAudioScreens, ADraggedLaneRepaintsWhereTheClipWasAndIs)
@@ -392,6 +422,34 @@
     EXPECT_TRUE(QFile::exists(clip(QStringLiteral("replace-10.mp4"), 10)));
 }
 
+TEST_F(ReplaceAudioScreens, TwoClipsLaidApartAreEachHeardInTheirOwnPlace)
+{
+    ReplaceAudioEditor *shownEditor = openWith({tone(QStringLiteral("apart-low-2.m4a"), 2),
+                                                tone(QStringLiteral("apart-high-2.m4a"), 2, 880)});
+    ASSERT_NE(shownEditor, nullptr);
+    ASSERT_EQ(shownEditor->lanes().size(), 2);
+    // The low tone stays at the start and the high one goes to five seconds, which leaves a gap of
+    // about three seconds between them.
+    dragLane(shownEditor->lanes().at(1), AudioClipLane::Part::bar, 5.0 / 10.0 * shownEditor->filmstrip()->width());
+    settle();
+    const QList<AudioClip> clips = replace()->clips();
+    ASSERT_EQ(clips.size(), 2);
+    EXPECT_EQ(clips.at(0).audioStart, 0) << "the other lane's clip stays where it was";
+    const double second = clips.at(1).audioStart;
+    EXPECT_NEAR(second, 5.0, 0.05);
+
+    startWithKeys();
+    JobRunner *runner = replace()->runner();
+    ASSERT_TRUE(finishes(runner));
+    const QString out = output(runner);
+    ASSERT_FALSE(out.isEmpty());
+    // The pitch tells which clip is heard. Every span stays 0.3 s clear of the clips' edges.
+    expectPitch(out, 0.3, 1.4, 440);
+    expectSilent(out, 2.3, second - 2.6);
+    expectPitch(out, second + 0.3, 1.4, 880);
+    expectSilent(out, second + 2.3, 2.4);
+}
+
 TEST_F(ReplaceAudioScreens, TrimThenSlipKeepsOnlyTheChosenTone)
 {
     ReplaceAudioEditor *shownEditor = openWith({twoTone(QStringLiteral("two-tone.m4a"))});
@@ -428,7 +486,7 @@
     EXPECT_NEAR(heard.frequency, 880, 30);
     EXPECT_GT(heard.rmsDb, -30.0);
     // The clip isn't looped, so after its 3 s the rest of the 10 s video has to be silent.
-    EXPECT_LT(ExportFixtures::tone(out, 3.3, 6.0).rmsDb, -50.0);
+    expectSilent(out, 3.3, 6.0);
 }
 
 TEST_F(ReplaceAudioScreens, RemovingTheVideoBringsBackTheSlotAndLeavesNoPreviewFile)
@@ -455,4 +513,62 @@
     EXPECT_EQ(replace()->clips().size(), 1) << "the clips stay for the next video";
 }
 
+TEST_F(ReplaceAudioScreens, AVideoDroppedOnTheSlotGetsTheClipAsItWasLaidOut)
+{
+    ReplaceAudioEditor *shownEditor = openWith({tone(QStringLiteral("keep-4.m4a"), 4)});
+    ASSERT_NE(shownEditor, nullptr);
+    AudioClipLane *lane = shownEditor->lanes().first();
+    const double pixelsPerSecond = shownEditor->filmstrip()->width() / 10.0;
+    // One second off the end, then three seconds to the right: the clip plays from about 3 to 6 s.
+    dragLane(lane, AudioClipLane::Part::endHandle, -1.0 * pixelsPerSecond);
+    settle();
+    dragLane(lane, AudioClipLane::Part::bar, 3.0 * pixelsPerSecond);
+    settle();
+    const AudioClip laidOut = replace()->clips().first();
+    EXPECT_NEAR(laidOut.trimEnd, laidOut.sourceDuration - 1.0, 0.05);
+    EXPECT_NEAR(laidOut.audioStart, 3.0, 0.05);
+
+    // The next video has another length, so a timeline that kept the old one would show.
+    const QString next = clip(QStringLiteral("next-8.mp4"), 8);
+    click(shown<QAbstractButton>(QStringLiteral("replaceAudioEditor.remove")));
+    // The old editor has to be out of sight first, or the wait below could take it for the new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() == nullptr; }, 5000));
+    auto *slot = shown<FileSlot>(QStringLiteral("fileSlot"));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(dropOn(slot->box(), {next}));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto video = AudioTexts::replaceVideo(model->files());
+        return video.has_value() && video->durationSeconds && video->url.fileName().endsWith(QStringLiteral("next-8.mp4"))
+            && editor() != nullptr && editor()->lanes().size() == 1;
+    }, 20000));
+    settle();
+    ReplaceAudioEditor *nextEditor = editor();
+    ASSERT_NE(nextEditor, nullptr);
+    EXPECT_NEAR(nextEditor->videoDur(), 8.0, 0.1);
+
+    ASSERT_EQ(replace()->clips().size(), 1);
+    const AudioClip kept = replace()->clips().first();
+    EXPECT_DOUBLE_EQ(kept.audioStart, laidOut.audioStart);
+    EXPECT_DOUBLE_EQ(kept.trimStart, laidOut.trimStart);
+    EXPECT_DOUBLE_EQ(kept.trimEnd, laidOut.trimEnd);
+
+    // The preview shows the new picture and plays the clip from where it was put.
+    ASSERT_TRUE(previewSettles(nextEditor));
+    const QString preview = nextEditor->previewPath();
+    EXPECT_EQ(ExportFixtures::videoPacketHashes(preview), ExportFixtures::videoPacketHashes(next));
+    expectSilent(preview, 0.05, kept.audioStart - 0.1);
+    expectSound(preview, kept.audioStart + 0.05, 0.5);
+
+    // The written file has the new video's length, and its sound stops at the trimmed end.
+    startWithKeys();
+    JobRunner *runner = replace()->runner();
+    ASSERT_TRUE(finishes(runner));
+    const QString out = output(runner);
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_NEAR(ExportFixtures::streamDuration(out, QStringLiteral("video")), 8.0, 0.1);
+    const double end = kept.audioStart + kept.trimEnd - kept.trimStart;
+    expectSound(out, kept.audioStart + 0.3, 2.4);
+    expectSilent(out, end + 0.3, 8.0 - end - 0.6);
+}
+
 } // namespace
